HTTP_Parser_Get_fn and HTTP_Parser_JS_Get_fn follow the same rules for addressing and separators, but several of their tests hold only one of them to a rule, and a failure in a loop over both does not say which function broke. The test for a missing attribute name says that no store call is made, yet never checks it. We want the shared rules checked for both functions, with failures naming the function. A phone number named by the form, an attribute that a filled form still leaves out, three values and an empty first value should be covered too.

The header describes HTTP_Parser_JS_Get_fn as HTTP_Parser_Get_fn with escaping for a script string. Everything else, meaning how the address is put together, what separates the values and what happens when there are none, is therefore one set of rules for two functions. The tests should treat it that way, and at present they do so unevenly.

WithoutValuesPrintsNothingAtAll shows this best. For HTTP_Parser_Get_fn it compares the store calls and never looks at the log, and for HTTP_Parser_JS_Get_fn it compares the log and never looks at the store calls. If the script function read a second time after finding nothing, this test would still pass. NullArgumentTakesEverythingFromTheForm and LeavesTheServiceThatNobodyNamesToTheStore go further and call only HTTP_Parser_Get_fn.

WithoutAnAttributeNamePrintsNothing has a different gap. Its comment says that there is no store call and that the only logs are the entering and leaving lines. The assertions check that nothing is printed and that there are two log lines. A Read with a null attribute name that finds nothing prints nothing and adds no log line, so it would get past both assertions. I want both statements in that comment to be asserted as they are written.

The loops that do cover both functions iterate over bare function pointers. When an expectation fails there, the message carries the attribute name or the argument at most, and the reader has to work out which function was running. I solve this once, with a small struct that pairs the function with the name it logs, and a helper that returns both pairs. Each loop puts the name into SCOPED_TRACE, so every failure inside it names the function.

I also consider TEST_P with the function as its parameter. It would report each function as a separate test, but it needs a fixture class of its own, because the suite name is an alias of ModuleCalls, and it would rename the existing tests. The parameter would also have to avoid calling parser() before the tests start, since that call loads the module. Three of these tests already loop over both functions, so a better loop is the smaller and more familiar step.

The helper calls parser() each time it runs and keeps nothing static. It is only used inside test bodies, after the fixture's SetUp has already called parser(), so the moment at which the module is loaded does not move. The names come from kGet and kScriptGet, which lets the same value serve as the trace and as the argument of entered() and left().

In the test without values, both functions now have to make exactly one store call, Read(tpl, 'svc', 'inv', 'Name', 1), and their logs have to begin with the entering line and end with the leaving line. I keep the exact two-line log check for the script function only, where it stands today. The header promises the entering and leaving lines for every function, but whether HTTP_Parser_Get_fn logs anything between them when the first Read finds nothing still has to be checked, so I do not assert it.

The phone number test names the attribute in the argument only. The header says that a missing word comes from the form, and the separator rule speaks of the attribute, so it should not matter where the name came from. An implementation that looked at the argument text alone would pass today. With the values "555,1" and "556", an empty argument and "PhoneNumber" in the form's AttributeName, the page must be "555,1;556". With "phonenumber" in the same field it must be "555,1,556". The present test never makes either call.

In the argument table, "NULL" in first place appears only as the entire argument. No row combines it with words that are given after it, and no row leaves only the attribute open while a type follows. I add three rows for these. With the form used there, "NULL inv Name" must give Read(tpl, 's1', 'inv', 'Name', 1), and "svc inv NULL string" must give Read(tpl, 'svc', 'inv', 'a2', 1). Both follow from the rule that each word is replaced on its own.

The missing attribute name also deserves a harder form. The present test uses an empty one, so it cannot tell whether a neighbouring field might be taken by mistake. The new part fills in the service, the invocation and the type, and adds a field named "attributename" in lower case, which does not count because names are compared exactly. For "svc inv", "svc inv NULL string", "NULL" and the empty argument, there must be no page output and no store call.

For those filled forms I assert the output and the store calls but leave the log alone. The exact log is compared only for the call that the present test already makes, "svc inv" over an empty form. There the count of two becomes the two expected lines themselves, which is strictly stronger. Two lines of any other text satisfy the present size check, but they do not satisfy the new one.

The escaping table gains two rows. The header says that slashes stay bare in the second and later values, while the rows around this place go no further than two values. For "a/b", "c/d", "e/f" the script page must be "a\/b,c/d,e/f" and the plain page "a/b,c/d,e/f". The other row has an empty first value followed by "a/b". Both pages must then be ",a/b", because the empty value still counts as the first and the slash belongs to the second.

Some details of the loops matter. Each pass makes its own Request, so that neither function sees a template or a form that the other has used. In the phone number test the inner loop variable is called output, because name already means the attribute there. The null argument is passed directly to the function and not through printed(), since printed() takes a std::string and always wraps it in an Argument.

Nothing outside the tests has to change, because the header and the existing checks already describe the behaviour that is expected here. The script function with a null argument is the case that rests most on the header, which says that an output function's argument may be null or empty. If one of the new expectations failed, I would take it as a difference between the header and the module that has to be settled, and the trace would say which function to look at.

@@ -14,6 +14,18 @@
 using AttributeOutputDeathTest = ModuleCalls;
 
 using Output = void (*)(QVN_AppData*, char*);
+
+// One of the two output functions, with the name that its log lines carry.
+struct NamedOutput {
+  const char* name;
+  Output function;
+};
+
+// Both functions, for the rules that they share. A test that loops over them traces the name, so a
+// failure tells which of the two broke the rule.
+std::vector<NamedOutput> both_outputs() {
+  return {{kGet, parser().HTTP_Parser_Get_fn}, {kScriptGet, parser().HTTP_Parser_JS_Get_fn}};
+}
 
 // What an output function prints for an argument over the open template.
 Lines printed(Output function, Request& request, const std::string& argument) {
@@ -80,6 +92,9 @@
   const std::tuple<std::vector<std::string>, const char*, const char*> rows[] = {
       {{"a/b'c"}, R"(a\/b\'c)", "a/b'c"},
       {{"x/1", "y/2"}, R"(x\/1,y/2)", "x/1,y/2"},
+      {{"a/b", "c/d", "e/f"}, R"(a\/b,c/d,e/f)", "a/b,c/d,e/f"},
+      // An empty first value still counts as the first, so the slash is one of a later value.
+      {{"", "a/b"}, ",a/b", ",a/b"},
       {{"\"\\"}, R"(\"\\)", "\"\\"},
       {{"\\'\"/", "\\'\"/"}, R"(\\\'\"\/,\\\'\"/)", "\\'\"/,\\'\"/"},
       {{R"(\\\'\"\/)"}, R"(\\\\\\\'\\\"\\\/)", R"(\\\'\"\/)"},
@@ -99,10 +114,17 @@
 }
 
 TEST_F(AttributeOutput, WithoutValuesPrintsNothingAtAll) {
-  Request request;
-  EXPECT_EQ(printed(parser().HTTP_Parser_Get_fn, request, "svc inv Name string"), Lines{});
-  EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, 'svc', 'inv', 'Name', 1)"}));
-  EXPECT_EQ(printed(parser().HTTP_Parser_JS_Get_fn, request, "svc inv Name string"), Lines{});
+  // The first Read finds nothing and stays the only store call: there is no second Read, no
+  // replacement and no release.
+  for (const auto& [name, function] : both_outputs()) {
+    SCOPED_TRACE(name);
+    Request request;
+    EXPECT_EQ(printed(function, request, "svc inv Name string"), Lines{});
+    EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, 'svc', 'inv', 'Name', 1)"}));
+    EXPECT_EQ(journal().logs().front(), entered(name));
+    EXPECT_EQ(journal().logs().back(), left(name));
+  }
+  // The journal still holds the last call, that of the script form: it logs nothing in between.
   EXPECT_EQ(journal().logs(), (Lines{entered(kScriptGet), left(kScriptGet)}));
 }
 
@@ -112,10 +134,16 @@
   for (const char* name : {"PhoneNumber", "phonenumber", "PhoneNumber2"}) {
     scripted_store().values[name] = {"555,1", "556"};
     const bool phone = std::string(name) == "PhoneNumber";
-    Request request;
-    for (const Output function : {parser().HTTP_Parser_Get_fn, parser().HTTP_Parser_JS_Get_fn}) {
-      printed(function, request, "svc NULL " + std::string(name) + " string");
-      EXPECT_EQ(journal().page(), phone ? "555,1;556" : "555,1,556") << name;
+    const char* page = phone ? "555,1;556" : "555,1,556";
+    for (const auto& output : both_outputs()) {
+      SCOPED_TRACE(output.name);
+      Request by_argument;
+      printed(output.function, by_argument, "svc NULL " + std::string(name) + " string");
+      EXPECT_EQ(journal().page(), page) << name;
+      // The separator follows the attribute that is read, also when the form names it.
+      Request by_form{{"ServiceName", "svc"}, {"AttributeName", name}};
+      printed(output.function, by_form, "");
+      EXPECT_EQ(journal().page(), page) << name << " from the form";
     }
   }
 }
@@ -133,6 +161,9 @@
       {"svc inv Name string", "Read(tpl, 'svc', 'inv', 'Name', 1)"},
       {"svc NULL Name", "Read(tpl, 'svc', 'i2', 'Name', 1)"},
       {"svc NULL NULL NULL", "Read(tpl, 'svc', 'i2', 'a2', 1)"},
+      {"svc inv NULL string", "Read(tpl, 'svc', 'inv', 'a2', 1)"},
+      {"NULL inv Name", "Read(tpl, 's1', 'inv', 'Name', 1)"},
+      {"NULL NULL Name string", "Read(tpl, 's1', 'i2', 'Name', 1)"},
       {"NULL", "Read(tpl, 's1', 'i2', 'a2', 1)"},
       {"", "Read(tpl, 's1', 'i2', 'a2', 1)"},
       {"   ", "Read(tpl, 's1', 'i2', 'a2', 1)"},
@@ -141,7 +172,8 @@
       {"svc\tinv Name", "Read(tpl, 'svc\tinv', 'Name', 'a2', 1)"},
   };
   for (const auto& [argument, read] : rows) {
-    for (const Output function : {parser().HTTP_Parser_Get_fn, parser().HTTP_Parser_JS_Get_fn}) {
+    for (const auto& [name, function] : both_outputs()) {
+      SCOPED_TRACE(name);
       Request request(form);
       printed(function, request, argument);
       EXPECT_EQ(journal().calls(), (Lines{read})) << argument;
@@ -150,28 +182,48 @@
 }
 
 TEST_F(AttributeOutput, NullArgumentTakesEverythingFromTheForm) {
-  Request request{{"ServiceName", "s"}, {"AttributeName", "a"}};
-  open(request);
   // A null argument takes everything from the form. The form has no InvocationName, so that part
   // reaches the store as NULL.
-  parser().HTTP_Parser_Get_fn(request.record(), nullptr);
-  EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, 's', NULL, 'a', 1)"}));
+  for (const auto& [name, function] : both_outputs()) {
+    SCOPED_TRACE(name);
+    Request request{{"ServiceName", "s"}, {"AttributeName", "a"}};
+    open(request);
+    function(request.record(), nullptr);
+    EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, 's', NULL, 'a', 1)"}));
+  }
 }
 
 TEST_F(AttributeOutput, WithoutAnAttributeNamePrintsNothing) {
-  Request request;
-  for (const Output function : {parser().HTTP_Parser_Get_fn, parser().HTTP_Parser_JS_Get_fn}) {
+  // This form gives every part of the address but the attribute; the field in lower case does not
+  // count as one.
+  const Fields form = {{"ServiceName", "s"},
+                       {"InvocationName", "i"},
+                       {"AttributeType", "t"},
+                       {"attributename", "no"}};
+  for (const auto& [name, function] : both_outputs()) {
+    SCOPED_TRACE(name);
     // Without an attribute name in the argument or the form there is no store call, and the only
     // logs are the entering and leaving lines.
-    EXPECT_EQ(printed(function, request, "svc inv"), Lines{});
-    EXPECT_EQ(journal().logs().size(), 2U);
+    Request bare;
+    EXPECT_EQ(printed(function, bare, "svc inv"), Lines{});
+    EXPECT_EQ(journal().calls(), Lines{});
+    EXPECT_EQ(journal().logs(), (Lines{entered(name), left(name)}));
+    // No other field stands in for the missing name.
+    for (const char* argument : {"svc inv", "svc inv NULL string", "NULL", ""}) {
+      Request request(form);
+      EXPECT_EQ(printed(function, request, argument), Lines{}) << argument;
+      EXPECT_EQ(journal().calls(), Lines{}) << argument;
+    }
   }
 }
 
 TEST_F(AttributeOutput, LeavesTheServiceThatNobodyNamesToTheStore) {
-  Request request;
-  printed(parser().HTTP_Parser_Get_fn, request, "NULL NULL Name");
-  EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, NULL, NULL, 'Name', 1)"}));
+  for (const auto& [name, function] : both_outputs()) {
+    SCOPED_TRACE(name);
+    Request request;
+    printed(function, request, "NULL NULL Name");
+    EXPECT_EQ(journal().calls(), (Lines{"Read(tpl, NULL, NULL, 'Name', 1)"}));
+  }
 }
 
 TEST_F(AttributeOutputDeathTest, EscapingWithoutMemoryEndsTheProcess) {
